When a typed SMD code contains a character outside the Basic Multilingual Plane, such as an emoji or a mathematical bold digit pasted from a web page, the error quotes only U+FFFD. The user cannot tell which character is wrong. The failure should quote the printable character itself. Characters that are not printable must still show as a single U+FFFD, so the message stays safe to display.

The first loop in decode walks trimmed one QChar at a time and, at the first unit that is not an ASCII digit or letter, returns failed(Failure::Character, QString(c)). A QChar is a UTF-16 code unit, so for a character above U+FFFF this hands over only the high surrogate. failed then passes that unit to zkTube::shownCharacter, which by its documentation turns lone surrogate halves into U+FFFD. The replacement is right for a lone half, but here the half is lone only because decode cut the pair apart.

Both places have to change. If decode passed the whole pair and failed stayed as it is, the per-unit loop would replace each half, and the message would quote two U+FFFD instead of one. So decode has to take the complete character at the offending position, and failed has to walk its argument by character too. A small helper that returns one or two units at a position serves both loops. I leave zkTube::shownCharacter alone, because its interface takes a single unit and it belongs to the tube decoder. It remains the rule for every character that fits in one unit.

A surrogate pair needs its own safety check, because the comment in failed demands that nothing quoted may break or reorder the text. QChar::isPrint on the combined code point rejects control, format, private-use and unassigned characters. For a pair that fails this test, I fall back to shownCharacter with the high half alone, which yields exactly one U+FFFD, as happens now. An emoji newer than the Unicode tables of the installed Qt counts as unassigned and therefore also keeps the replacement character.

Take the input "𝟒72", whose first character is U+1D7D2, stored as D835 DFD2. At present decode stops at D835, and offending becomes U+FFFD. With the change, decode passes both units, the code point is printable, and offending holds "𝟒". For "47" followed by the format character U+E0001, offending is U+FFFD before and after. An unpaired surrogate still comes through as one unit and is replaced. The test for which characters are accepted does not change, so the failure is Failure::Character in all these cases, and the first rejected character is still the one reported. The other arguments that reach failed from decode's later letter check are single ASCII letters, which take the one-unit path.

The command-line tool prints decodedText and the panel shows textForTypedCode, so both should pick up the clearer quotation without any change of their own. A test should pin offending for a printable supplementary character in the first and in the last position, since the last position exercises the bounds check for the second half. It should also cover a supplementary format character and a lone high surrogate at the end of the input, each giving exactly one U+FFFD, and a rejected character from the Basic Multilingual Plane such as "Ω", which still goes through shownCharacter.

@@ -74,14 +74,36 @@
     return valueOf({e96[std::size_t(index - 1)], exponent, 3});
 }
 
+// The character that starts at position: both halves of a surrogate pair, otherwise one unit.
+QStringView characterAt(QStringView text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text[position].isHighSurrogate() &&
+                        text[position + 1].isLowSurrogate();
+    return text.sliced(position, isPair ? 2 : 1);
+}
+
+// How one character from characterAt appears in a message. zkTube::shownCharacter knows single
+// units only, so a printable pair is kept here; any other pair shows as one U+FFFD, which is
+// what its first half alone gives.
+QString quotedCharacter(QStringView character)
+{
+    if (character.size() == 2 &&
+        QChar::isPrint(QChar::surrogateToUcs4(character.front(), character.back())))
+        return character.toString();
+    return zkTube::shownCharacter(character.front().unicode());
+}
+
 // Every field other than the failure and the quoted characters keeps its default.
 Decoded failed(Failure failure, const QString &offending = {})
 {
     Decoded d;
     d.failure = failure;
     // The quoted characters are the user's: nothing in them may break or reorder the text.
-    for (const QChar c : offending)
-        d.offending += zkTube::shownCharacter(c.unicode());
+    for (qsizetype i = 0; i < offending.size();) {
+        const QStringView character = characterAt(offending, i);
+        d.offending += quotedCharacter(character);
+        i += character.size();
+    }
     return d;
 }
 
@@ -210,11 +232,13 @@
     const QStringView trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return failed(Failure::Empty);
-    // Lower-case letters pass here and are upper-cased on the next line; the first other character
-    // is the one reported.
-    for (const QChar c : trimmed)
+    // Lower-case letters pass here and are upper-cased after the loop; the first other character
+    // is the one reported, with both halves if it is a surrogate pair.
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
         if (!isDigit(c) && !isLetter(c) && !(c >= u'a' && c <= u'z'))
-            return failed(Failure::Character, QString(c));
+            return failed(Failure::Character, characterAt(trimmed, i).toString());
+    }
     const QString code = trimmed.toString().toUpper();
 
     const auto isZero = [](QChar c) { return c == u'0'; };
